Config, data and state folders keep a trailing slash from their XDG variables, so XDG_STATE_HOME=/s/ leads callers to paths like /s//Nimbrel. With / as the home folder, the default folders and the desktop folder start with two slashes, such as //.config. These folders should be reported without the surplus slashes, so that paths built from them read cleanly and compare equal as text.

baseFolder returns the value of the XDG variable as it stands once folderOfVariable accepts it. If XDG_STATE_HOME is /s/, stateFolder gives /s/, and both the instance lock and the log append /Nimbrel to that, which makes /s//Nimbrel. The kernel resolves this to the same directory, so files are still found. However, the text is not the one that a comparison or a message would expect. The file already has withoutSlash for exactly this purpose, but baseFolder does not use it.

The second cause is plain concatenation with homeFolder(). Every non-empty suffix used here starts with a slash, which is right for /home/me but wrong when the home folder is the root, as can happen for service accounts or in containers. With HOME set to / and no XDG variables, baseFolder gives //.config, and the initial value in desktopFolder is //Desktop. The $HOME branch in desktopOfLine has the same fault, so a configured $HOME/Desk becomes //Desk.

I call withoutSlash on the variable's value in baseFolder, and I put the joining rule into one small helper, joined, which the three concatenations share. Making homeFolder() return an empty text for the root would also remove the doubled slash, but callers use that function directly and need a real folder from it. Cleaning the finished text with withoutSlash does not help either, because it only looks at the end. QDir::cleanPath would do more than is wanted, since it also resolves dot segments, and the paths a user configures should otherwise stay as written.

The edge cases are small. An unset or rejected variable gives an empty text, which withoutSlash returns unchanged, so the default below the home folder still applies. A variable that is just / stays /, because withoutSlash never shortens a text to nothing. A caller that appends its own suffix to that root still gets two slashes, and I leave that alone because the folder itself is correct. A bare $HOME in the desktop line passes an empty suffix, so joined must return the folder then, not the suffix; with the root as home the result is /. withoutSlash has to move above baseFolder because it is now used there, and its body does not change. For any home folder other than the root, joined does the same concatenation as before.

A test should set XDG_STATE_HOME to /s/ and expect /s, next to the plain /s case, which must keep its result. It should then set HOME to / with the XDG variables unset and expect /.config, /.local/share and /.local/state, plus /Desktop for the desktop when no user-dirs.dirs is found. Two cases for the configured desktop line, $HOME/Desk and a bare $HOME, would pin down both branches of joined. Reading that line depends on a file in the configuration folder, so the test probably has to point XDG_CONFIG_HOME at a temporary directory.

@@ -17,10 +17,26 @@
     return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
 
+QString withoutSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// `folder` with `below` behind it, which is empty or starts with a slash. The root folder is a
+// slash already and gets no second one.
+QString joined(const QString &folder, const QString &below)
+{
+    if (folder == QLatin1String("/") && !below.isEmpty())
+        return below;
+    return folder + below;
+}
+
 QString baseFolder(const char *name, QLatin1String insteadBelowHome)
 {
-    const QString folder = folderOfVariable(name);
-    return folder.isEmpty() ? homeFolder() + insteadBelowHome : folder;
+    const QString folder = withoutSlash(folderOfVariable(name));
+    return folder.isEmpty() ? joined(homeFolder(), insteadBelowHome) : folder;
 }
 
 // The text between quotation marks, a backslash keeping the character behind it. Nothing when it
@@ -50,15 +66,8 @@
         return std::nullopt;
     const QString path = QFile::decodeName(*value);
     if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
-        return homeFolder() + path.sliced(5);
+        return joined(homeFolder(), path.sliced(5));
     return path.startsWith(QLatin1Char('/')) ? std::optional(path) : std::nullopt;
-}
-
-QString withoutSlash(QString folder)
-{
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
 QString desktopFolder()
 {
     constexpr std::size_t maximumSize = std::size_t{1} << 16U;
-    QString desktop = homeFolder() + QLatin1String("/Desktop");
+    QString desktop = joined(homeFolder(), QLatin1String("/Desktop"));
     const std::string path =
         QFile::encodeName(configFolder() + QLatin1String("/user-dirs.dirs")).toStdString();
     const auto read = readBoundedFile(path, maximumSize);
